Some of the spectrum display's marks can end up where nobody can see them. A muted peak node is drawn above the top edge or below the bottom edge when its gain adds to a curve that is already high or low, and muting alone can make it jump. The AIR / HI CUT label is cut off when its node is near the plot top, or near the bottom with another node just above it. A muted peak should stand where it would stand unmuted. The air label should stay visible and, like SOLO, not cross the plot top.

I start with the muted peak in placeNodes. The node takes its y from toneCurveY, and if gpMuted is set, that y is then moved by gpGainDb times the plot height divided by 24. The intent, stated in the comment there, is to put the node where the peak would be, because a muted peak is missing from the response.

The order of the two steps is the fault. toneCurveY already clamps the response to -13..12 dB before it becomes a pixel position, and the gain is applied to the clamped result with no second clamp. So the muted node can leave the range that every unmuted node respects, and it can also start from a value that is not the real curve level.

Take a plot whose top is at y = 9 and whose height is 174 px, in a display 200 px tall. Suppose the rest of the curve gives +6 dB at the peak frequency and the muted gain is +9 dB. The present lines compute y = 52.5 and then subtract 65.25, which gives -12.75, so the 11 px dot lies entirely above the display. With the same settings unmuted, the sum of 15 dB is clamped to 12 and the node sits at y = 9.

The low end fails in two ways. With the curve at -10 dB and a muted gain of -9 dB, the node goes to y = 233.75, which is below a 200 px display. With the curve at -20 dB and a gain of +6 dB, toneCurveY first raises -20 to -13, and the gain then lifts the node to the -7 dB height, although the unmuted peak would be at -14 dB and therefore clamped to -13. Muting makes the node jump upwards by 43.5 px for no reason.

Clamping the final y would cure the first case but not the second, because the information is lost in the first clamp. The right order is to add the gain in decibels to response.totalDb and clamp the sum once. An unmuted peak adds nothing, because the response already contains it, so its position stays exactly what toneCurveY gives. The three examples then come out at y = 9, 190.25 and 190.25.

That makes two places that need the same limits, toneCurveY and placeNodes. I put the clamp into a small file-local function, clampToCurveRange, so that the muted and unmuted paths cannot drift apart. The comment about -13 dB landing one 24th of the height below the plot moves there, because it explains the limits. paintToneCurve still gets the same values from toneCurveY.

I considered adding response.peakShapeDb at the peak frequency instead of gpGainDb, since ToneCurveResponse evaluates the peaking section whatever its switch says. At the centre of a peaking filter the two should probably agree within rounding. The present code uses the gain itself, so I keep it and leave ordinary muted positions where they are, apart from float rounding.

The air label has a related problem. paintAirNode puts a 40 × 10 px box 20 px above the node and moves it to 10 px below only if the low-cut or peak node is in the way. Nothing checks whether either place can be seen. With the curve at +12 dB at the air frequency, the node is at y = 9 and the label covers -11 to -1, so it is completely outside the display. paintPeakNode already avoids this for SOLO by going below the node when the upper place would cross the plot top.

The lower place can fail too. An air node held at the -13 dB clamp is at y = 190.25 in the same display. If the peak node is at y = 175.75 and horizontally close, it lies inside the keep-clear area, so the label moves to 200.25 and falls just below the 200 px edge. Going back to the upper place would put the text under the peak node, which paints later. The useful third choice is a label 20 px above the neighbour in the way, here at 155.75.

I therefore want one placement function, placeNodeLabel, used by both labels. It takes the upper place if that is clear and does not cross the plot top, then the lower place if it fits in the display, and otherwise the place above the highest blocking neighbour, never higher than the plot top. If no neighbour blocks and neither ordinary place fits, which takes a very small display, the starting value is the node's own y and the label stops at the plot top.

Using the plot top as the upper limit for AIR has a visible consequence. At +10 dB the node is at y = 23.5 and the label at 3.5 is still on screen, but it straddles the plot's top edge. It will now move to 33.5. I prefer that to a second limit at y = 0, because the two node labels then follow one rule. The lower limit is the display's full height and not the plot bottom, so a lower place that is visible today stays in use.

The dashed line in paintAirNode is cut around the label's actual top and bottom, so the third place needs no extra handling there. SOLO passes no neighbours, and its width of 36 keeps the same x. Its result changes only if the lower place does not fit, which again needs a very small display. The hidden-node test at x = -50 moves into the new function, and the constructor comment that mentions paintAirNode has to name the new owner of that test.

The interaction code probably tests the mouse against gpNode, so a muted node back inside the display should also become reachable again. Its drag code appears to work from differences in y, since the header keeps a lastDragY, but that still has to be checked for a muted peak at the clamp. All the helpers fit in the anonymous namespace, so the header stays as it is. The list of neighbours is a std::initializer_list, for which I include the standard header directly.

A test should paint the display with a peak gain that pushes the total above +12 dB, read getPeakNode, then toggle gp_mute, paint again and expect the same y within a small tolerance. A second case should do the same with a total below -13 dB and a positive gain, because that is the case a mere final clamp would miss. A moderate gain on a flat curve should still give the familiar offset of 43.5 px for 6 dB on a 174 px plot. The label has no accessor, so its check has to look at rendered pixels in the label colour with the air node at the plot top.

@@ -18,6 +18,7 @@
 #include "engine/MORVAProcessor.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -55,6 +56,45 @@
 
     const float d = std::abs (candidate.getHue() - reference.getHue());
     return std::min (d, 1.0f - d);
+}
+
+/** A level limited to what the nodes and the tone curve can show. */
+float clampToCurveRange (double db) noexcept
+{
+    // +12 dB is the plot top. -13 dB lands one 24th of the height below the plot, which
+    // paintToneCurve treats as off the plot.
+    return (float) juce::jlimit (-13.0, 12.0, db);
+}
+
+/** The box of a node's label, 10 px high and centred on the node: 20 px above the node, or 10 px
+    below it when the upper place would cross the plot top or has a neighbour within 6 px. When
+    the lower place would leave the display, the label goes above the neighbour in the way. */
+juce::Rectangle<float> placeNodeLabel (juce::Point<float> node, float width, float plotTop, float displayBottom,
+                                       std::initializer_list<juce::Point<float>> neighbours)
+{
+    const juce::Rectangle<float> above (node.x - width / 2.0f, node.y - 20.0f, width, 10.0f);
+    const auto below = above.withY (node.y + 10.0f);
+    const auto keepClear = above.expanded (6.0f);
+
+    bool blocked = false;
+    float highestY = node.y;
+    for (auto n : neighbours)
+    {
+        // A node left of x = -50 is hidden and blocks nothing.
+        if (n.x > -50.0f && keepClear.contains (n))
+        {
+            blocked = true;
+            highestY = std::min (highestY, n.y);
+        }
+    }
+
+    if (! blocked && above.getY() >= plotTop)
+        return above;
+    if (below.getBottom() <= displayBottom)
+        return below;
+
+    // Neither place works: over the highest blocking node, but no higher than the plot top.
+    return above.withY (std::max (plotTop, highestY - 20.0f));
 }
 } // namespace
 
@@ -85,8 +125,8 @@
     postAnalyser.bands.fill (floorDb);
 
     setOpaque (false);
-    // Off-screen marker for a hidden peak node; paintAirNode's overlap test ignores any point left
-    // of x = -50.
+    // Off-screen marker for a hidden peak node; placeNodeLabel's overlap test ignores any point
+    // left of x = -50.
     gpNode = { -100.0f, -100.0f };
     // Curve values and response settings are ready before the first paint.
     gatherCurveValues();
@@ -297,9 +337,7 @@
 
 float SpectrumDisplay::toneCurveY (float frequency) const noexcept
 {
-    // The -13 dB clamp lands one 24th of the height below the plot, which paintToneCurve treats as
-    // off the plot.
-    return dbToY ((float) juce::jlimit (-13.0, 12.0, response.totalDb (frequency)));
+    return dbToY (clampToCurveRange (response.totalDb (frequency)));
 }
 
 juce::Colour SpectrumDisplay::chooseBandListenColour()
@@ -572,11 +610,12 @@
     airNodeActive = c.airOn;
     if (c.gpShown)
     {
-        float y = toneCurveY (c.gpHz);
-        // A muted peak is missing from the response, so its node is lifted by its gain in pixels
-        // to where the peak would be: 6 dB on a 174 px plot lifts it 43.5 px.
-        if (c.gpMuted)
-            y -= c.gpGainDb * plotArea.getHeight() / 24.0f;
+        // A muted peak is missing from the response, so its gain is added here to put the node
+        // where the peak would be: 6 dB on a 174 px plot lifts it 43.5 px. The sum is clamped
+        // only once, after the addition, so the node stays in the same range as an unmuted one
+        // and does not jump when the curve itself lies outside that range.
+        const double missingDb = c.gpMuted ? (double) c.gpGainDb : 0.0;
+        const float y = dbToY (clampToCurveRange (response.totalDb (c.gpHz) + missingDb));
         gpNode = { frequencyToX (c.gpHz), y };
         gpNodeActive = ! c.gpMuted;
     }
@@ -606,13 +645,9 @@
     const bool hiCut = curve.airGainDb < -0.05f;
     const auto colour = hiCut ? juce::Colour (0xffff7a59u) : ThemePalette::spectrumAirNode;
     const float a = curve.eqOn && curve.airOn ? 1.0f : 0.3f;
-    // The label is 40 × 10 px, centred 20 px above the node. If the low-cut or peak node lies
-    // within 6 px of it, the label moves to 10 px below the node.
-    juce::Rectangle<float> label (airNode.x - 20.0f, airNode.y - 20.0f, 40.0f, 10.0f);
-    const auto keepClear = label.expanded (6.0f);
-    auto inside = [&keepClear] (juce::Point<float> n) { return n.x > -50.0f && keepClear.contains (n); };
-    if (inside (lcNode) || inside (gpNode))
-        label.setY (airNode.y + 10.0f);
+    // The label is 40 × 10 px, normally above the node. It makes way for the low-cut and peak
+    // nodes and stays on the display when the air node is near the plot's top or bottom.
+    const auto label = placeNodeLabel (airNode, 40.0f, plotArea.getY(), (float) getHeight(), { lcNode, gpNode });
 
     // The dashed line to the 0 dB line stops short of the label instead of running through it.
     g.setColour (colour.withMultipliedAlpha (a));
@@ -647,10 +682,10 @@
     if (curve.bandListenOn)
     {
         // SOLO sits above the node unless that would cross the plot top, in which case it goes
-        // below.
-        const float y = gpNode.y - 20.0f < plotArea.getY() ? gpNode.y + 10.0f : gpNode.y - 20.0f;
+        // below. It makes way for no other node.
+        const auto label = placeNodeLabel (gpNode, 36.0f, plotArea.getY(), (float) getHeight(), {});
         g.setFont (morva::look::sansFont (8.5f, true));
         g.setColour (listenColour);
-        g.drawText ("SOLO", juce::Rectangle<float> (gpNode.x - 18.0f, y, 36.0f, 10.0f), juce::Justification::centred, false);
-    }
-}
+        g.drawText ("SOLO", label, juce::Justification::centred, false);
+    }
+}
